The tests of the compiled-code random functions accept results that are wrong. A ZTHVL_choose that always hands back its first value passes, and so does a ZTHVL_irandom(2) or iScript_Random(-4) that never leaves 0 or misses an end of its range. These tests should fail unless exactly the permitted values come up, and the outcome should not depend on which tests ran before.

The loops over ZTHVL_choose, iScript_Random and ZTHVL_irandom test each draw on its own. Each draw only has to lie inside a range or equal one of two values, and nothing looks at the draws as a whole. A function stuck on one permitted value therefore satisfies all 50 rounds. The comment in the second loop says that irandom includes its bound and that 2 can come up, yet no check depends on that being true.

Two examples show the gap. If ZTHVL_irandom(2) wrongly left its bound out, it would give only 0 and 1, and d >= 0 && d <= 2 would hold in every round. Once the draws are collected, the set is "number 0" and "number 1", which differs from the expected three texts, so the test fails. Likewise, a ZTHVL_choose that always returns a gives 1.0 each time and passes today, whereas the collected set would lack "number 2". The range check on d would also let 0.5 through, and an exact set does not.

I collect the results in sets and compare each set once with the full list of permitted values. The choose test already does this for the built-in, so the fast path can reuse seen after clearing it. Adding a separate "was 2 seen" flag next to the range checks would also work, but it needs one flag per value and still misses fractions. For irandom I store the text from Show and not the double itself, because a NaN compares as equivalent to any element of a std::set<double> and would be dropped silently once the set holds something. The present range check does reject a NaN, so that must not get weaker. For iScript_Random a set of int64_t is enough.

Demanding that each value appears makes the tests sensitive to the generator's state, which the old range checks were not. I therefore set the seed to 1234 before each group of draws, so the sequence does not depend on which tests ran earlier. I also raise the counts, to 100 for choose and 200 for the other two. The hardest case is iScript_Random(-4) with four candidates: with an even spread, the chance of missing one in 200 draws is roughly four times 0.75 to the power 200, which is negligible. This assumes that the fast paths draw from the generator that random_set_seed seeds, which is probably so, since Common.h declares a single generator state.

The choose comment also promises that the fast path never picks past the values given. At present the array holds exactly two pointers, so a pick past the end would read outside it, with undefined behaviour. I put a third value, 3.0, into the array and keep the count at 2. An off-by-one pick of the next entry then shows up as "number 3" in the set and gives a readable failure. Only the expectations become stricter, and the functions under test need no change.

@@ -226,14 +226,19 @@
     EXPECT_EQ(seen, (std::set<std::string>{"string a", "int64 2", "array [ 3 ]"}));
     EXPECT_EQ(Result("choose"), "number 0");
 
-    // The fast path picks from the values given, never past them.
-    ZTRValue a(1.0), b(2.0);
-    ZTRValue* values[2] = {&a, &b};
+    // The fast path picks from the values given, never past them, and reaches both. The count of 2
+    // leaves the third value out, so a pick past the end would show up as "number 3". The seed
+    // keeps the draws the same whichever tests ran before.
+    Result("random_set_seed", {1234});
+    ZTRValue a(1.0), b(2.0), beyond(3.0);
+    ZTRValue* values[3] = {&a, &b, &beyond};
     ZTRValue result;
-    for (int i = 0; i < 50; ++i) {
+    seen.clear();
+    for (int i = 0; i < 100; ++i) {
         ZTHVL_choose(result, 2, values);
-        EXPECT_TRUE(result.val == 1.0 || result.val == 2.0);
+        seen.insert(Show(result));
     }
+    EXPECT_EQ(seen, (std::set<std::string>{"number 1", "number 2"}));
 }
 
 TEST_F(MathBuiltins, FastPathsMatchTheirBuiltins)
@@ -256,14 +261,18 @@
     EXPECT_EQ(ZTHVL_sins(M_PI), 0.0);
     EXPECT_EQ(ZTHVL_sign(-2), -1.0);
     EXPECT_EQ(iScript_Random(0), 0);  // no range to draw from
-    for (int i = 0; i < 50; ++i) {
-        // iScript_Random leaves its bound out, so -4 gives 0 to -3, whereas irandom below includes
-        // its bound and 2 can come up.
-        const int64_t r = iScript_Random(-4);
-        EXPECT_TRUE(r <= 0 && r > -4) << r;
-        const double d = ZTHVL_irandom(2);
-        EXPECT_TRUE(d >= 0 && d <= 2) << d;
+    // iScript_Random leaves its bound out, so -4 gives 0 to -3, whereas irandom includes its bound
+    // and 2 must come up. Two hundred draws make a missing value practically impossible, and the
+    // fixed seed keeps the sequence the same from run to run.
+    Result("random_set_seed", {1234});
+    std::set<int64_t> scriptDraws;
+    std::set<std::string> irandomDraws;
+    for (int i = 0; i < 200; ++i) {
+        scriptDraws.insert(iScript_Random(-4));
+        irandomDraws.insert(Show(ZTRValue(ZTHVL_irandom(2))));
     }
+    EXPECT_EQ(scriptDraws, (std::set<int64_t>{-3, -2, -1, 0}));
+    EXPECT_EQ(irandomDraws, (std::set<std::string>{"number 0", "number 1", "number 2"}));
 }
 
 TEST_F(MathBuiltins, RegistersTheWholeUnitInOrder)
